When someone edits a medication and records a new fill, a changed quantity or a different daily amount, the saved refill date stays at the value estimated from the old details, unless they clear it themselves. The member then sees a due date that no longer follows from the entry. Saving an edited medication should bring an estimated refill date up to date with the details being saved, and leave it empty when those details no longer give an estimate. A refill date that differs from the estimate, or one changed during the edit, must be saved as entered.

The cause is in normalised_medication. It copies the medication fields out of the submitted values and then asks whether refill_date is empty after trimming. Only an empty date leads to a call to estimate_refill. That suits a new medication, where the field starts blank, but not an existing entry that already has a date from an earlier save. The editor presumably sends that date back with the other fields, so it is not empty and is never looked at again.

Here is an example. An entry has the quantity 30 tablets, the daily amount 1 and the filled date 2025-03-01. It was first saved without a refill date, so it now holds 2025-03-31. The user collects the next supply, sets the filled date to 2025-04-01 and saves. Under the present lines refill_date arrives as 2025-03-31, the emptiness test is false, and the entry goes on to validation with a due date one day before its own filled date. With the new behaviour the date becomes 2025-05-01.

I can't simply estimate on every save, because a refill date may also be the user's own choice. If the same entry held 2025-03-28 because the pharmacy asks for a few days' notice, replacing that date would destroy information. So I need to tell an estimate from a chosen date, and nothing in the entry marks which one it is. Adding a marker would change the stored medication format, which is far too much for this need.

The payload already holds what I need. Its original is the medication as it stood when the editor opened, and save compares it with the list entry before replacing that entry. If estimate_refill applied to original gives exactly the refill date that original holds, that date follows from the old supply details. If the submitted date is still the same text, the user has not touched it during this edit. When both are true, I treat the date as a carried-over estimate and work it out again.

The least invasive way to do that is to clear refill_date in the new medication and let the existing empty-date branch run. The estimate then comes from the same call as before, and an as-needed medicine or unusable supply details end up with no date through the existing catch for ValidationError. It also leaves the path for a blank submitted date exactly as it is, including one that holds only spaces. Rewriting that branch around a helper would risk changing what validate_member receives in that case.

I considered comparing quantity, daily_amount and filled_date between the two versions and estimating only if one of them differs. That would duplicate knowledge of which fields feed the estimate, and it would miss the status and the schedule, which decide whether a medicine is as-needed. Working the date out again without that comparison is simpler. If nothing relevant has changed, estimate_refill gives the same date as for original, so an edit that touches only the notes saves the same refill date.

Losing the date is a deliberate part of this. If the user changes the status to "As needed", or removes the quantity, the old estimate rests on details that are no longer there. A new medication with the same details would be saved without a refill date, so the edited one should be too. Keeping 2025-03-31 on a medicine that is taken only when needed would announce a refill that nobody can predict.

The check on original has to be careful in the other direction as well. An original without a refill date holds no estimate. For an original that is as-needed, or whose supply details are incomplete, estimate_refill throws ValidationError, and I read that as "not an estimate", so a date typed there survives. The exception must not leave the helper, because it concerns the old entry and its sentence would make no sense to someone saving the new one. I also check that original is an object before reading fields from it, since the payload may hold null there.

There is an ordering matter in save. At present index and original are read inside the transaction, just before the stale check, while normalised_medication runs earlier, before the connection is opened. I want validation to stay ahead of the database work, so that a user who has made an input mistake still gets that message first. I therefore read the two payload fields once, before normalising, and use the same values again in the stale check. A small struct with an optional position and the original keeps them together, so the two uses cannot disagree.

That struct has to preserve the present meaning of index. A missing or null index means a new medication, and original is then ignored, as it is now. An index that is not an integer becomes -1, which fails the range test and leads to StaleMedicationEdit. The range test itself does not change: a negative position, or one equal to or above the list size, is refused. I include the optional header in this file, because the struct now depends on it directly.

Estimating from an original that has not been checked against the list yet is harmless. If it differs from the entry in the list, the save is refused and the normalised medication goes nowhere. If it matches, the date I compared is the one in the list the save is changing. Neither outcome needs a second check inside the transaction.

One ambiguity remains, and I accept it. A user may pick a date that happens to equal the estimate, or may want an estimated date to stand after changing the quantity. Neither can be told apart from a date that was simply left alone. Following the supply details is the better default there, since the usual reason for changing them is a new fill. Any other date entered during the edit is kept. The signature of save does not change, so the editor needs no adjustment, although it probably goes on showing the old date until the save is done.

Tests should start with the example above and expect 2025-05-01 after the filled date moves. A second case should hold 2025-03-28 in both original and values, change the filled date, and expect 2025-03-28 to stay. A third should enter a new refill date together with the new filled date and expect the entered one. I would also pin down that changing the status to "As needed" empties an estimated date, that an edit to the notes alone leaves it at 2025-03-31, and that a changed original or an index out of range still throws StaleMedicationEdit.

@@ -1,4 +1,6 @@
 #include "medications/medication_editor_store.h"
+
+#include <optional>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -10,12 +12,42 @@
 
 namespace {
 
-// The medication as the member rules leave it: exactly the medication fields, trimmed.
-Json normalised_medication(const Json& values)
+// Whether the entry's refill date is the one its own supply details give. As-needed medicines
+// and entries without a refill date or usable supply details hold no estimate.
+bool holds_estimate(const Json& medication)
+{
+    const QString refill_date = text_field(medication, "refill_date").trimmed();
+    if (refill_date.isEmpty())
+        return false;
+    try {
+        return estimate_refill(medication) == refill_date;
+    } catch (const ValidationError&) {
+        return false;
+    }
+}
+
+// Whether the edited medication still has the estimated refill date its editor opened with, and
+// not a date the user chose.
+bool kept_estimate(const Json& medication, const Json& original)
+{
+    if (!original.is_object())
+        return false;
+    return text_field(medication, "refill_date").trimmed() ==
+               text_field(original, "refill_date").trimmed() &&
+           holds_estimate(original);
+}
+
+// The medication as the member rules leave it: exactly the medication fields, trimmed. An empty
+// refill date is estimated, and an estimate kept from `original` (the entry before the edit, or
+// null) is worked out again from the new details.
+Json normalised_medication(const Json& values, const Json& original)
 {
     Json medication = Json::object();
     for (const auto& field : MEDICATION_FIELDS)
         medication[field.key] = u8(text_field(values, field.key));
+    // The old estimate says nothing about the new details, even when they give no new one.
+    if (kept_estimate(medication, original))
+        medication["refill_date"] = "";
     if (text_field(medication, "refill_date").trimmed().isEmpty()) {
         try {
             medication["refill_date"] = u8(estimate_refill(medication));
@@ -26,6 +58,28 @@
     const Json checked =
         validate_member({{"name", "Medication owner"}, {"medications", Json::array({medication})}});
     return checked["medications"][0];
+}
+
+// The list entry a payload edits.
+struct EditedEntry
+{
+    // Its place in the list; none when the payload adds a new medication. An index that is not
+    // a whole number reads as -1, which fits no list.
+    std::optional<qint64> position;
+    // The medication as it stood when the editor opened; null for a new medication.
+    Json original;
+};
+
+EditedEntry edited_entry(const Json& payload)
+{
+    EditedEntry entry;
+    const Json index = payload.contains("index") ? payload["index"] : Json();
+    if (index.is_null())
+        return entry;
+    entry.position = index.is_number_integer() ? index.get<qint64>() : -1;
+    if (payload.contains("original"))
+        entry.original = payload["original"];
+    return entry;
 }
 
 } // namespace
@@ -76,7 +130,8 @@
                             : Json::object();
     if (text_field(values, "name").trimmed().isEmpty())
         throw ValidationError("Please enter a medication name.");
-    const Json medication = normalised_medication(values);
+    const EditedEntry edited = edited_entry(payload);
+    const Json medication = normalised_medication(values, edited.original);
 
     const Json member_id = payload.contains("member_id") ? payload["member_id"] : Json();
     const bool new_member = member_id.is_null();
@@ -94,14 +149,12 @@
         throw ValidationError("This unfinished family member could not be found.");
     Json list = lists.profile_list().value_or(lists.member_list());
 
-    const Json index = payload.contains("index") ? payload["index"] : Json();
-    if (index.is_null()) {
+    if (!edited.position) {
         list.push_back(medication);
     } else {
-        const qint64 position = index.is_number_integer() ? index.get<qint64>() : -1;
-        const Json original = payload.contains("original") ? payload["original"] : Json();
+        const qint64 position = *edited.position;
         if (position < 0 || position >= static_cast<qint64>(list.size()) ||
-            !same_medication(list[static_cast<size_t>(position)], original))
+            !same_medication(list[static_cast<size_t>(position)], edited.original))
             throw StaleMedicationEdit("This medication changed since it was opened. Close this "
                                       "window and refresh before editing it again.");
         list[static_cast<size_t>(position)] = medication;
